A PERIODIC task whose function takes longer than the tick interval gives no direct sign of it today. The next tick is counted by the semaphore, the loop runs back to back, and only the latency and run time samples shift. Please have the periodic loop notice when a new tick is handed in while a cycle is still running and warn with the task name, the run time and how far past the tick it ended. A persistent overload must not flood the console. When the loop ends on its own, a short summary of overruns should follow, if there were any.

The periodic loop waits on m_semaphore, takes the time, computes the latency from m_latencyStat.m_triggerTime, runs the function and records the run time in m_timeCostStat. Both figures go into running statistics. Nothing in the loop compares a cycle with the tick that follows it, so a function that is slower than its schedule looks like any other cycle.

The semaphore hides the problem further. It counts posts, so a tick that arrives while the function is busy is not lost: the next wait returns at once and the loop catches up. That is the right behaviour for the work itself, but it means an overloaded task degrades quietly. A maintainer would have to know the tick interval and compare it with the run time figures by hand.

Take a tick at 10.000000 and a function that runs from 10.000100 to 10.012100, with the next tick carrying the time 10.010000. Under the present lines the cycle records a latency of 0.000100 and a run time of 0.012000, and prints nothing. The following cycle wakes immediately with a latency of roughly 0.002100, which could just as well be a slow wake-up by the system.

The information needed to detect this already exists. trigger() stores the tick time in m_triggerTime before it posts the semaphore. If the loop keeps the value it read on waking and reads m_triggerTime again after the function has returned, a different value means that a newer tick was handed in meanwhile. In the example the loop holds 10.000000 and then reads 10.010000, so the cycle counts as an overrun that ended 0.002100 seconds past that tick.

I considered comparing the run time with a period instead. SchedulerTask is never told its period, and ticks come from whoever calls trigger(), so a period would have to be guessed from past ticks. The second read of m_triggerTime needs no guess and also works for irregular triggers. Asking the semaphore for its backlog is no alternative, because Semaphore offers only init, post, wait and its name.

The bookkeeping belongs in a small file-local class, OverrunWatch, held as a local variable of periodicTask. The counters are needed only on the task's own thread, so they need neither atomics nor new members of SchedulerTask. A restarted task gets fresh counters with its new thread, which is what a summary per thread should show.

The order of the reads after the run matters. The OwnerReleased check has to stay ahead of them, since a function may destroy its own task and m_latencyStat is then gone. I read the newest tick time before taking m_endTime, so that a tick arriving after the end time was taken is not mistaken for one that came during the run. A tick that lands between the function's return and that read still counts, but the window is only a few instructions wide.

Comparing tick times has limits that I accept. Two ticks with exactly the same time cannot be told apart, and if several ticks arrive during one run, only the last is known. Such a run is therefore one overrun, measured from its newest tick, and the comment on the class says so. A cycle that merely catches up on an earlier backlog, with no new tick during its own run, does not count and ends the current series of consecutive overruns.

A tick may also carry a time ahead of the clock. The loop already warns about a negative latency in that case, and trigger() puts no bound on its argument. The distance past the tick is therefore clamped at zero, so the message never shows a negative overrun. The overrun itself still counts, because the tick really was handed in during the cycle.

Console output needs restraint here, because it happens on the task's thread and delays the very loop that is already late. A warning per overrun would make a slow task slower. I warn at overruns 1, 2, 4, 8 and so on, doubling each time. A task that overruns 1000 times prints ten such warnings, the last at number 512, while a single spike is still reported at once.

Because most overruns of a bad stretch then go unprinted, a summary is needed when the loop ends. It gives the number of overruns against the number of cycles, the longest series in a row, and the worst cycle with its run time and its distance past the tick. One spike and a permanent overload differ clearly in those figures. A loop without overruns prints no summary.

The summary belongs at three exits: the failed wait, which is also how a cancel reaches a waiting task, the function that returns something other than QOR_OK, and the loop condition turning false. It is printed before m_running is cleared, so it still falls within the running phase. The OwnerReleased exit stays silent, because the task's name must not be touched there. A thread that is cancelled inside the user function at a C library cancellation point also leaves without a summary, and I prefer that to writing to the console while the thread unwinds.

The values that callers get do not change. trigger() still stores and posts in the same order, the statistics receive the same kind of samples, and the returned states are the same at each exit. The only visible difference is the additional warning lines on standard output. A test that compares the whole output of an overrunning task would notice them, which still has to be checked, though the existing negative latency text stays as it is.

A test should start a PERIODIC task whose first run blocks until a second trigger() with a later time has been made, and then expect one overrun warning with the task's name. After triggerExit() and waitForExit(), with the task idle at that point, it should find a summary of one overrun. A counterpart should trigger only after each run has finished and expect neither message. A third case worth pinning down is a second tick with a time one second ahead, where the distance past the tick must read 0.000000.

@@ -1,10 +1,78 @@
 #include "zelvar/scheduler/scheduler_task.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/cancel_point.hpp"
 #include "zelvar/base/log.hpp"
 
 namespace zelvar {
 namespace scheduler {
+
+namespace {
+
+// Overruns of one periodic thread, from its start to its end. A cycle overruns when a new tick is handed in
+// before its function has returned. Ticks are told apart by their time and only the newest one is known: several
+// ticks during one run make one overrun, measured from the last of them. A cycle that only catches up on earlier
+// ticks is no overrun.
+// Used on the task's thread alone; it keeps no reference to the task, which its own function may destroy.
+class OverrunWatch
+{
+public:
+  // Enters a finished cycle: the tick time it woke with, the newest tick time after its function returned, its
+  // run time and the time it ended. Warns about an overrun when one is due.
+  void addCycle(const std::string& name, double tick, double newestTick, double runTime, double endTime)
+  {
+    ++m_cycles;
+    if (newestTick == tick) {
+      m_inARow = 0;
+      return;
+    }
+    ++m_overruns;
+    ++m_inARow;
+    m_mostInARow = std::max(m_mostInARow, m_inARow);
+    // A tick may carry a time ahead of the clock: the cycle then ended zero seconds past it.
+    const double late = std::max(0.0, endTime - newestTick);
+    if (m_overruns == 1 || late > m_worstLate) {
+      m_worstCycle = m_cycles;
+      m_worstRunTime = runTime;
+      m_worstLate = late;
+    }
+    if (isWarningDue()) {
+      base::log::warn(
+          "[Scheduler] Task [{}] was still running when a new tick came: run time {} s, ended {} s past that tick "
+          "(overrun {} in {} cycles)",
+          name, runTime, late, m_overruns, m_cycles);
+    }
+  }
+
+  // One closing line for the thread; nothing when no cycle overran.
+  void printSummary(const std::string& name) const
+  {
+    if (m_overruns == 0) {
+      return;
+    }
+    base::log::warn(
+        "[Scheduler] Task [{}] overran in {} of {} cycles, at most {} in a row; worst in cycle {}: run time {} s, "
+        "ended {} s past the newest tick",
+        name, m_overruns, m_cycles, m_mostInARow, m_worstCycle, m_worstRunTime, m_worstLate);
+  }
+
+private:
+  // Overruns 1, 2, 4, 8, ...: console output delays a loop that is late already, so it gets rarer as they go on.
+  bool isWarningDue() const { return (m_overruns & (m_overruns - 1)) == 0; }
+
+  std::uint64_t m_cycles{0};
+  std::uint64_t m_overruns{0};
+  std::uint64_t m_inARow{0};
+  std::uint64_t m_mostInARow{0};
+  // The cycle that ended furthest past its newest tick, counted from 1.
+  std::uint64_t m_worstCycle{0};
+  double m_worstRunTime{0.0};
+  double m_worstLate{0.0};
+};
+
+}  // namespace
 
 SchedTaskLatency::~SchedTaskLatency() = default;
 
@@ -120,14 +188,17 @@
 QorSt SchedulerTask::periodicTask()
 {
   m_running.exchange(true);
+  OverrunWatch overruns;  // a restarted task counts anew
   while (m_state.load() == TASK_RUNNING) {
     const QorSt wait = m_semaphore.wait();
     if (wait.value > 299999) {
+      overruns.printSummary(m_attr.name);
       m_running.exchange(false);
       return wait;
     }
     const double now = base::_Clock_CurrentTime();
-    const double latency = now - m_latencyStat.m_triggerTime.load(std::memory_order_acquire);
+    const double tick = m_latencyStat.m_triggerTime.load(std::memory_order_acquire);
+    const double latency = now - tick;
     m_latencyStat.m_wakeTime = now;
     m_latencyStat.m_latency = latency;
     if (latency < -1e-6) {
@@ -140,13 +211,19 @@
     if (base::detail::OwnerReleased()) {
       return _MakeQorState(QOR_FAULT);  // the task is gone: so is its loop
     }
+    // Read before the end time is taken: a tick that comes after the end is not one that came during the run.
+    const double newestTick = m_latencyStat.m_triggerTime.load(std::memory_order_acquire);
     m_timeCostStat.m_endTime = base::_Clock_CurrentTime();
-    m_timeCostStat.setCurAndCalc(m_timeCostStat.m_endTime - m_timeCostStat.m_startTime);
+    const double runTime = m_timeCostStat.m_endTime - m_timeCostStat.m_startTime;
+    m_timeCostStat.setCurAndCalc(runTime);
+    overruns.addCycle(m_attr.name, tick, newestTick, runTime, m_timeCostStat.m_endTime);
     if (st.value != QOR_OK) {
+      overruns.printSummary(m_attr.name);
       m_running.exchange(false);
       return _MakeQorState(QOR_FAULT);
     }
   }
+  overruns.printSummary(m_attr.name);
   m_running.exchange(false);
   return _MakeQorState(QOR_OK);
 }
@@ -157,6 +234,8 @@
     base::log::error("[Scheduler] Periodic task is not allowed under current configuration");
     return _MakeQorState(QOR_FAULT);
   }
+  // The time goes in before the post: the woken cycle measures its latency from it, and a cycle that is still
+  // running tells by the changed time that a new tick has come.
   m_latencyStat.m_triggerTime.store(now, std::memory_order_release);
   return m_semaphore.post();
 }
